The RtMidi port tests write the same handling out by hand in several places. Three-byte requests and whole messages go to the port through raw buffers and casts. Two tests carry their own loop for emptying the input queue, and the two port listings are copies of each other. The short-message test cuts one byte string by numeric offsets. The comment above `editorPorts` describes sending, which that function does not do. Please tidy this up so that each test reads as what it checks. The bytes sent, the order of steps and each check must stay as they are.

These tests are about the behaviour of `RtMidiPort`, but a fair share of their lines only moves bytes between `QByteArray` and `unsigned char *`. That handling is repeated with small variations, so a reader has to compare the variants to learn whether a difference means something. In the places I am looking at, it does not.

Sending is the clearest case. `connectsOnlyToTheExactName` passes its message with a `const_cast` inside a `reinterpret_cast` and a separate size, spread over three lines. `messageSentRightAfterConnectArrives` uses another cast and a literal 10 for the length. Three further tests declare a local `request` array of F0, 01, F7 and pass `sizeof request`. The shared test header already has `send`, which takes an `IMidi` and a `QByteArray` and returns the result of `sendSysex`, so nothing new is needed here.

For the three-byte request I can use `sysex` from the same header. It writes F0, then length minus two data bytes counting up from its second argument, then F7. `sysex(3, 1)` therefore has exactly one data byte, 01, and gives F0 01 F7, the same three bytes as the array. The tests that expect a refusal thus go on offering the port the same message.

`send` takes its message by value, so the bytes handed to `sendSysex` are in a copy that is gone once the call returns. For the checks I am changing this does not matter, because none of them alters its buffer afterwards. A test that overwrites the caller's buffer right after sending, to show that the port no longer needs it, has a reason to call `sendSysex` directly, and I would leave such a test alone.

`withoutPortsNothingIsSent` needs a little care, because its `request` array has a second job: at the end it is the destination of a `read` that must return 0. When the array is no longer needed for sending, that check still needs somewhere to read into. I give it a local `buffer` of three bytes, so the capacity passed to `read` stays 3. I keep the direct `read` with its exact comparison to 0, since `read` may also return a negative value for an error, and a helper that only returns bytes would hide that difference.

Emptying the queue is the second repetition. The note flood test and the endless SysEx test both loop on `port.read` with a 1024-byte buffer until the result is no longer positive, and both convert each piece to a `QByteArray`. The shared `readBytes` is no substitute, because it waits up to five seconds for a given count. These two tests want whatever is queued at the moment, without waiting, and they ask again on their own schedule.

So I add a local function, `readQueued`, that runs this loop once and returns the bytes together. I keep it in this file because both users are here and the shared header is also for the tests of other ports. It takes an `IMidi &`, as the shared functions do.

With 2500 bytes queued and nothing more arriving, the present loops read 1024, 1024 and 452 bytes and stop when `read` returns 0. `readQueued` makes the same four calls and returns one array of 2500 bytes. In the flood test `received` then grows by 2500 in one step instead of three, and `tail` ends up with the same last 20 bytes, because taking `right(20)` after each piece or once after all of them gives the same result.

The stopping condition matters as well. The pipe behind the port returns -2 once after it has dropped bytes, and the present loops stop on that value, as on 0, and carry on at the next call. `readQueued` keeps the `> 0` condition, so lost bytes would still show up as a wrong total in the flood test and would not be covered up. I say in its comment that it also stops at an error, so that nobody takes it for a complete reader.

In the flood test I keep the `drain` lambda with its running count and its 20-byte tail. Collecting the whole flood in one array would remove a variable, but it would hold every note of a twenty-second flood for no gain. In the endless SysEx test the array already collects everything, so the immediately invoked lambda inside `QTRY_VERIFY` shrinks to one expression: append what is queued, then ask whether `received` ends with `next`. `QTRY_VERIFY` may evaluate its expression more than once, and that is harmless, because another evaluation appends only what has arrived since.

The short-message test has a different awkwardness. It joins four messages into one 11-byte string and then cuts them out again with `left(3)`, `mid(3, 3)`, `mid(6, 2)` and `mid(8)`. Those offsets have to agree with the hex text above them: if somebody inserted a two-byte message at the front, `left(3)` would take one byte of the next message with it. I make the messages a list and build `input` while sending them. The device still sends 90 40 7F, B0 07 64, C0 05 and F0 3D F7, in that order, and `input` is still the same 11 bytes for the comparison that follows.

`allPorts` lists the sources and then the destinations with two loops that differ only in the client object. I move the loop into `portNames`, a small template, since both client types already offer the two calls it makes. I deliberately do not let it create the client itself. Today both clients live until the end of the inner block, and the pause after it lets JACK's notices about them through before anything else is closed. Creating and closing them one after the other would change that sequence, so the two objects and the block stay where they are.

The comment above `editorPorts` says that it sends a message and returns the result of `sendSysex`, while the function filters the port list for names starting with "Vellichord Editor". I replace it with one that says so. The wrong comment is particularly misleading here, where the real sending function comes from another header.

No new test case is needed, since the tests themselves are what changes, and their checks are what has to hold. Each expected result keeps its value: 0 where sending must succeed, `RtMidiPort::notConnected` or merely non-zero where it must fail, and the same totals and byte strings on the receiving side. In review I would mainly confirm three things: that `sysex(3, 1)` stands wherever the array was sent, that `withoutPortsNothingIsSent` still compares `read` with 0, and that the flood test still adds up every byte it reads.

@@ -127,17 +127,25 @@
     QByteArray written;
 };
 
+// The names of the ports that client, an RtMidiIn or an RtMidiOut, can be connected to.
+template<typename Client>
+QStringList portNames(Client &client)
+{
+    QStringList names;
+    for (unsigned int i = 0; i < client.getPortCount(); ++i)
+        names << QString::fromStdString(client.getPortName(i));
+    return names;
+}
+
 // Every port on the server, sources and destinations.
 QStringList allPorts()
 {
     QStringList names;
     {
         RtMidiIn sources(RtMidi::UNIX_JACK, "Lister");
-        for (unsigned int i = 0; i < sources.getPortCount(); ++i)
-            names << QString::fromStdString(sources.getPortName(i));
+        names << portNames(sources);
         RtMidiOut destinations(RtMidi::UNIX_JACK, "Lister");
-        for (unsigned int i = 0; i < destinations.getPortCount(); ++i)
-            names << QString::fromStdString(destinations.getPortName(i));
+        names << portNames(destinations);
     }
     // JACK tells every client that these two came and went. libjack can crash a client that
     // closes a port while it handles such a notice, so the notices are let through first.
@@ -145,7 +153,18 @@
     return names;
 }
 
-// Sends message through port; the result of sendSysex.
+// Takes what the port has queued now, without waiting for more. Stops early at an error, such
+// as lost bytes; the next call goes on after it.
+QByteArray readQueued(IMidi &port)
+{
+    QByteArray bytes;
+    unsigned char buffer[1024];
+    for (int got; (got = port.read(buffer, sizeof buffer)) > 0;)
+        bytes.append(reinterpret_cast<const char *>(buffer), got);
+    return bytes;
+}
+
+// The ports on the server that belong to the editor's side.
 QStringList editorPorts()
 {
     return allPorts().filter(QRegularExpression(QStringLiteral("^Vellichord Editor")));
@@ -260,9 +279,7 @@
     // The updater's name reaches only the updater's ports.
     QVERIFY(port.connect("Vellichord Updater"));
     const QByteArray message = sysex(12);
-    QCOMPARE(port.sendSysex(reinterpret_cast<unsigned char *>(const_cast<char *>(message.data())),
-                            unsigned(message.size())),
-             0);
+    QCOMPARE(send(port, message), 0);
     QTRY_COMPARE(updater.received(), message);
     QCOMPARE(device.received(), QByteArray());
     port.disconnect();
@@ -281,8 +298,7 @@
     QVERIFY(!port.connect("Lonely"));
     QVERIFY(traces.contains("Midi input open"));
     QVERIFY(editorPorts().isEmpty());
-    unsigned char request[] = {0xF0, 0x01, 0xF7};
-    QVERIFY(port.sendSysex(request, sizeof request) != 0);
+    QVERIFY(send(port, sysex(3, 1)) != 0);
 }
 
 void TestRtMidiPort::withoutPortsNothingIsSent()
@@ -290,18 +306,18 @@
     RtMidiPort port(RtMidiPort::Api::Jack);
     TraceCapture traces;
     port.disconnect();
-    unsigned char request[] = {0xF0, 0x01, 0xF7};
-    QCOMPARE(port.sendSysex(request, sizeof request), RtMidiPort::notConnected);
+    QCOMPARE(send(port, sysex(3, 1)), RtMidiPort::notConnected);
 
     // No input of the name: outputs are not even looked at.
     Peer deaf("Vellichord", Peer::InputOnly);
     QVERIFY(!port.connect("Vellichord"));
     QVERIFY(traces.lines().filter("Found output:").isEmpty());
     QVERIFY(editorPorts().isEmpty());
-    QCOMPARE(port.sendSysex(request, sizeof request), RtMidiPort::notConnected);
+    QCOMPARE(send(port, sysex(3, 1)), RtMidiPort::notConnected);
     QCOMPARE(deaf.received(), QByteArray());
     QVERIFY(!port.dataAvailable());
-    QCOMPARE(port.read(request, sizeof request), 0);
+    unsigned char buffer[3];
+    QCOMPARE(port.read(buffer, sizeof buffer), 0);
 }
 
 void TestRtMidiPort::sysexTravelsIntactBothWays()
@@ -341,14 +357,17 @@
     QVERIFY(port.connect("Vellichord"));
     TraceCapture traces;
 
-    const QByteArray input = QByteArray::fromHex("90407f"   // note on
-                                                 "b00764"   // control change
-                                                 "c005"     // program change
-                                                 "f03df7"); // status
-    device.send(input.left(3));
-    device.send(input.mid(3, 3));
-    device.send(input.mid(6, 2));
-    device.send(input.mid(8));
+    const QList<QByteArray> messages = {
+        QByteArray::fromHex("90407f"), // note on
+        QByteArray::fromHex("b00764"), // control change
+        QByteArray::fromHex("c005"),   // program change
+        QByteArray::fromHex("f03df7"), // status
+    };
+    QByteArray input;
+    for (const QByteArray &message : messages) {
+        device.send(message);
+        input += message;
+    }
 
     QCOMPARE(readBytes(port, input.size()), input);
     QTest::qWait(50);
@@ -399,13 +418,11 @@
     });
 
     qint64 received = 0;
-    unsigned char buffer[1024];
     QByteArray tail;
     const auto drain = [&] {
-        for (int got; (got = port.read(buffer, sizeof buffer)) > 0;) {
-            received += got;
-            tail = (tail + QByteArray(reinterpret_cast<const char *>(buffer), got)).right(20);
-        }
+        const QByteArray bytes = readQueued(port);
+        received += bytes.size();
+        tail = (tail + bytes).right(20);
     };
     QElapsedTimer flood;
     flood.start();
@@ -463,12 +480,7 @@
     const QByteArray next = sysex(30, 4);
     device.send(next);
     QByteArray received;
-    unsigned char buffer[1024];
-    QTRY_VERIFY([&] {
-        for (int got; (got = port.read(buffer, sizeof buffer)) > 0;)
-            received += QByteArray(reinterpret_cast<const char *>(buffer), got);
-        return received.endsWith(next);
-    }());
+    QTRY_VERIFY((received += readQueued(port)).endsWith(next));
     // The old message's start never came: RtMidi dropped it with the input.
     QVERIFY(!received.startsWith(char(0xF0)));
 }
@@ -503,8 +515,8 @@
     for (int i = 0; i < 20; ++i) {
         port.disconnect();
         QVERIFY(port.connect("Vellichord"));
-        QByteArray request = sysex(10, i);
-        QCOMPARE(port.sendSysex(reinterpret_cast<unsigned char *>(request.data()), 10), 0);
+        const QByteArray request = sysex(10, i);
+        QCOMPARE(send(port, request), 0);
         expected += request;
         QTRY_COMPARE(device.received(), expected);
     }
@@ -570,8 +582,7 @@
     std::unique_ptr<IMidi> port = make_platform_midi();
     QVERIFY(port);
     port->disconnect();
-    unsigned char request[] = {0xF0, 0x01, 0xF7};
-    QVERIFY(port->sendSysex(request, sizeof request) != 0);
+    QVERIFY(send(*port, sysex(3, 1)) != 0);
     QVERIFY(!port->dataAvailable());
     QVERIFY(!port->connect("No Such Port"));
 }
